In the 64-colour dialog, the red, green and blue fields can only be changed by retyping a number. Up, Down, Page Up and Page Down do nothing useful while a field has the focus, so nudging a shade is tedious. Make Up and Down change the focused field by 1, and Page Up and Page Down by 16, stopping at 0 and 255. The colour, all three fields and the swatches should follow at once. The new number should end up selected, so that typing replaces it. These four keys should no longer reach the edit control.

PreTranslateMessage already looks at each WM_KEYDOWN and compares the focus window with the grid and the transparent area. When one of the three edit fields has the focus, neither comparison matches, so result stays QN_COLOR_NONE and the key goes on to CDialog::PreTranslateMessage. The edit control probably then treats Up and Down as caret movement and ignores the page keys. Someone who wants a slightly lighter red therefore has to select the number and type a new one.

PreTranslateMessage is the natural place for the new keys, because the focus window and the message are both at hand there. Handling them inside the edit controls would need a CEdit subclass with its own message map, and the dialog's members are plain CEdit objects declared in a public header. That is far too much machinery for four keys. A small helper that maps the key to a signed step, with 0 for any other key, keeps the branch short and lets ordinary typing through unchanged.

The step starts from the number in the focused field, read with ReadField as LeaveField does. The sum needs the same 0 to 255 limit that LeaveField applies with its nested conditional, so I move that expression into a helper that both use. LeaveField computes exactly what it did before. After the step, WithChannel puts the value into m_clrCurrent, and UpdateRGBEditCtrls rewrites the fields and brings the swatches up to date. The dialog ignores change notifications from fields it writes itself, so a step does not rebuild the colour a second time.

Take a current colour of 0x336699 with the focus in the red field, which shows 153. Today Up leaves both the colour and the field as they are. With the new branch, ReadField gives 153, the step is 1, and the colour becomes 0x33669A with the field showing 154. With the focus in the green field, which shows 102, Page Down on the same starting colour gives 86, so the colour becomes 0x335699.

The limits need care mainly because of the larger step. Page Up on a field showing 250 computes 266, which is clamped to 255. Down on a field showing 0 computes -1 and stays at 0. WithChannel keeps only the low 8 bits of its value, so without the clamp 266 would wrap round to 10, and a bright channel would suddenly turn dark. The clamp therefore has to come before the call.

A transparent choice shows as three empty fields, and ReadField turns empty text into 0. Up in the empty red field therefore gives red 1. WithChannel clears the high bits, so the colour becomes 0x000001 and stops being transparent. Down gives 0 and also ends transparency, which matches what LeaveField does when an empty field loses the focus. Rewriting all three fields matters here, because otherwise green and blue would stay empty beside a colour that now has values for them.

Once a step is done, the handler selects the field's text and returns TRUE. If the key went on to the edit control, its caret movement would probably undo the selection. This means that Up and Down no longer move the caret in these fields, and since only wParam is examined, holding Shift does not change that. Left, Right, Home and End have a step of 0 and keep their present route. The comment saying that every key goes on to the dialog has to be corrected, because a stepping key no longer does. Keys for the grid and the transparent area still take the old path.

A test should open the dialog with 0x336699, send each of the four keys to a focused field, and check GetColor together with the text of all three fields. It should also pin 250 with Page Up giving 255, 0 with Down staying at 0, and Up from a transparent opening colour giving 0x000001. One more case should send Up with the focus on the grid and confirm that the colour does not change. Hosts such as the pick tool pass a starting colour through SetColor before the dialog runs, and that contract is untouched.

@@ -40,6 +40,31 @@
     CString text;
     text.Format(_T("%d"), value);
     field.SetWindowText(text);
+}
+
+// How far a page key moves a colour field; an arrow key moves it by 1.
+constexpr int kFieldPageStep = 16;
+
+int ClampChannel(int value)
+{
+    return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// The change a key makes to the focused colour field; 0 for a key that does not step.
+int FieldStep(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kFieldPageStep;
+    case VK_NEXT:
+        return -kFieldPageStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -152,8 +177,24 @@
 {
     if (pMsg->message == WM_KEYDOWN) {
         const HWND focus = ::GetFocus();
-        // Only the focused grid or transparent area tests the key; QN_COLOR_NONE means the key
-        // chose no colour.
+        // Up, Down and the page keys step the focused field. The edit control does not get the
+        // key, so the new number stays selected.
+        const int step = FieldStep(pMsg->wParam);
+        if (step != 0 && focus != nullptr) {
+            CEdit* const fields[] = {&m_editRed, &m_editGreen, &m_editBlue};
+            for (int channel = 0; channel < 3; ++channel) {
+                CEdit& field = *fields[channel];
+                if (focus != field.m_hWnd)
+                    continue;
+                const int value = ClampChannel(ReadField(field) + step);
+                m_clrCurrent = WithChannel(m_clrCurrent, static_cast<Channel>(channel), value);
+                UpdateRGBEditCtrls(m_clrCurrent);
+                field.SetSel(0, -1);
+                return TRUE;
+            }
+        }
+        // Otherwise only the focused grid or transparent area tests the key; QN_COLOR_NONE means
+        // the key chose no colour.
         unsigned long result = QN_COLOR_NONE;
         if (focus != nullptr && focus == m_ctlTransparent.m_hWnd)
             result = m_ctlTransparent.HitTest(pMsg);
@@ -164,7 +205,7 @@
             UpdateRGBEditCtrls(m_clrCurrent);
         }
     }
-    // The key goes on to the dialog whether or not it chose a colour.
+    // Any key that did not step a field goes on to the dialog, whether or not it chose a colour.
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -255,7 +296,7 @@
     int value = ReadField(field);
     // Leaving a field rewrites it clamped and then rewrites all three fields, so "-5" shows as
     // "0".
-    value = value < 0 ? 0 : value > 255 ? 255 : value;
+    value = ClampChannel(value);
     WriteNumber(field, value);
     m_clrCurrent = WithChannel(m_clrCurrent, static_cast<Channel>(channel), value);
     UpdateRGBEditCtrls(m_clrCurrent);
